Multi-line text currently wraps at whichever glyph crosses the right edge, so a word in a narrow label is cut in two and the next line can start with a space. Wrapped text should keep words whole and move a word that does not fit to the next line, even when its styling changes partway through. A word wider than the box may still be split. Chinese, Japanese and Korean text should keep wrapping between characters. Spaces at a wrap should neither begin the next line nor shift centred or right-aligned text. Single-line text must stay as it is.

The first pass of `Text` walks the runs and gives each glyph a pen position on `lines.back()`. When `lines.back().width + g.advance` exceeds `boxW` and the line already holds a glyph, it starts a new line at exactly that glyph. No other information is consulted: neither the code point nor what came before it matters. The comment above the function admits this, saying that lines break between any two glyphs and not at word boundaries.

Take a box 85 pixels wide and assume that every glyph advances by 10. For "hello world", the present lines place "hello wo" at width 80, find that "r" would reach 90, and start a new line there. The label reads "hello wo" and then "rld". What I want is "hello" and "world", which fits the same box and also takes two lines.

Spaces have their own problem, because they are treated like any other glyph. With "hello big" in a box of 55, the word "hello" takes 50 and the space would reach 60, so the space opens the second line and "big" is drawn indented by 10. When a space does fit before the wrap, it stays in the line's `width`. The comment says that alignment works from the finished line widths, so right-aligned text would sit one space too far left.

The difficulty is that the overflow is noticed in the middle of a word, when part of that word is already placed. There are two ways out: measure each word before placing it, or place glyphs as now and move the started word down when it overflows. Measuring ahead is awkward here, because a word can span several `TextRun` entries with different sizes or weights, so the lookahead would have to cross the run loop. Moving the tail down works on `placed`, which already holds the glyphs of every run in order, so I choose that.

For this I keep one index, `breakAt`, which is the first glyph after the latest permitted break. It is declared outside the run loop, so a word whose second half is bold still moves as a unit. The index only counts when it is greater than the current line's `first`. Once a line has been split at `breakAt`, the new line starts at that index, so the old break point expires without being reset.

Splitting a line needs more than shifting pen positions. `ascent` and `height` are maxima over the glyphs of the line, and a maximum cannot be reduced when a large glyph leaves. A small "a " followed by a large word would otherwise leave the first line as tall as the word that moved away. I therefore store `advance`, `ascent` and `lineHeight` with each `Placed` and let `WrapLine` rebuild both lines through the same `Append` that the main loop uses. Each rebuild covers one line, so the total cost stays proportional to the text length.

A word longer than the box must still go somewhere. With "a bcdefghij" in a box of 60, the present lines give "a bcde" and "fghij". Under the new lines, "f" overflows, "bcde" moves down, and the word continues until "h" would reach 70. At that point `breakAt` equals the line's `first`, so the split falls back to `placed.size()`, which is the old rule. The result is "a", "bcdefg" and "hij". That is one line more than today, and it is the normal price of word wrapping: some labels grow taller.

The overflow check becomes a `while` instead of an `if`, because one split may not be enough. If a wide glyph from a larger run follows "bbbb", moving "bbbb" down can still leave no room for that glyph. The second round then splits in front of the glyph itself. The new line is empty after that, and the `count > 0` test ends the loop. The same test keeps letting a glyph wider than the box stand alone without an empty line before it.

Not every script puts spaces between words. If only spaces allowed a break, an English word inside a Chinese sentence would drag along the characters around it. `StandsAlone` therefore marks ideographs, kana, Hangul syllables and full-width forms as breakable on both sides. For text made only of such characters, `breakAt` always sits directly in front of the current glyph, so the wraps fall where they fall today. I add no rules about which punctuation may begin a line, since the present code has none either.

A space never triggers a wrap under the new lines; it is placed even when it passes the edge. In the box of 55, "hello " grows to 60, "b" then overflows, and the break lies right in front of "b". The second line is "big", starting at 0. I keep the real pen position instead of freezing the width at the edge, because a narrow letter after an ignored space could otherwise fit on the same line and join the previous word.

The width then has to drop those spaces, and two situations differ. On a line that ended by wrapping, every trailing space should go, so `WrapLine` calls `TrimSpaces` with a limit of 0. On a line that ended because the text or paragraph ended, a trailing space that fits was typed on purpose and counts towards alignment today. There the limit is `boxW`, and only a line that exceeds the box loses trailing spaces. This second call sits in the loop that sums `total`, where every line is finished.

Leading spaces need one precaution. If a paragraph starts with an indent followed by a long word, a break after the indent would leave a blank line above the word. The `inked` flag on `Line` records whether anything but a space has been placed, and `BreakBefore` refuses a break until it is set. The long word then splits at the glyph that overflows, as it does now. The flag also guarantees that `placed.back()` exists and belongs to the current line when `BreakBefore` reads it.

All of this depends on `wrap`, which is `!singleLine && boxW > 0`, the same two conditions that guard wrapping at present. With `wrap` false, the glyphs go straight through `Append`, which performs the same additions and maxima as before, and nothing is trimmed. `UITextInput` sets `singleLine`, so text inputs are unaffected. `UILabel` leaves it off by default, so ordinary labels are where the difference appears.

A test should build runs with known text and derive the box width from the font's own advances, since real glyphs are not all 10 wide. It should pin that "hello world" splits before "w" and that no line begins with a space's offset. It should also pin that a right-aligned first line ends at the box edge, give or take rounding, and that a word crossing from regular into bold moves whole. Ideographs should wrap after the same character as before, an overlong word should still split, and a line that loses a large word should return to its small height.

@@ -125,31 +125,88 @@
 struct Placed {
     Glyph glyph; // a copy: laid-out glyphs are read in order, the atlas's are scattered
     float penX;
-    uint32_t rgba;
+    float advance;            // includes the extra pixel of a bold glyph
+    float ascent, lineHeight; // of its run, to measure a line again after a split
+    uint32_t rgba, codepoint;
     bool bold, italic;
 };
 
 struct Line {
     size_t first = 0, count = 0; // into the glyph buffer
     float width = 0, ascent = 0, height = 0;
+    bool inked = false; // holds something other than spaces
 };
 
+// The no-break space is left out on purpose: it glues its neighbours together.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Characters of scripts written without spaces between words, and Hangul syllables: a line may
+// break on either side of each.
+bool StandsAlone(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
+           (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width and half-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF); // ideograph extensions
+}
+
+// Whether `line`, the last one, may end before `cp`, which is not a space. A line of nothing but
+// spaces may not: an indent would be left behind as a blank line.
+bool BreakBefore(const Line& line, const std::vector<Placed>& placed, uint32_t cp) {
+    if (!line.inked) return false;
+    uint32_t prev = placed.back().codepoint;
+    return IsSpace(prev) || StandsAlone(prev) || StandsAlone(cp);
+}
+
+// Puts a glyph at the end of a line and grows the line by it.
+void Append(Line& line, Placed& p) {
+    p.penX = line.width;
+    line.width += p.advance;
+    line.ascent = std::max(line.ascent, p.ascent);
+    line.height = std::max(line.height, p.lineHeight);
+    line.inked = line.inked || !IsSpace(p.codepoint);
+    ++line.count;
+}
+
+// Takes trailing spaces out of a line's width for as long as the width is over `limit`.
+void TrimSpaces(Line& line, const std::vector<Placed>& placed, float limit) {
+    for (size_t k = line.first + line.count; k > line.first && line.width > limit; --k) {
+        if (!IsSpace(placed[k - 1].codepoint)) return;
+        line.width = placed[k - 1].penX;
+    }
+}
+
+// Splits the last line before glyph `at`. Both halves are measured afresh, because the tallest
+// glyph may be among those that move.
+void WrapLine(std::vector<Line>& lines, std::vector<Placed>& placed, size_t at) {
+    Line head{lines.back().first}, tail{at};
+    for (size_t k = head.first; k < at; ++k) Append(head, placed[k]);
+    for (size_t k = at; k < placed.size(); ++k) Append(tail, placed[k]);
+    TrimSpaces(head, placed, 0);
+    lines.back() = head;
+    lines.push_back(tail);
+}
+
 } // namespace
 
 // Works in two passes: the first places glyphs into lines, the second aligns and emits them, since
-// alignment needs the finished line widths and total height. Lines break between any two glyphs,
-// not at word boundaries.
+// alignment needs the finished line widths and total height. Lines break after spaces and around
+// characters that stand alone; a word wider than the box breaks between any two glyphs.
 void DrawContext::Text(const std::vector<TextRun>& runs, const std::string& font, float x, float y, float w, float h,
                        AlignH align, AlignV valign, bool singleLine, float alpha) {
     FontAtlas* atlas = FontAtlas::Get(font);
     if (!atlas) return;
     float s = scale_, boxW = w * s;
+    const bool wrap = !singleLine && boxW > 0;
     // Reused from label to label: layout allocates nothing once warm.
     static thread_local std::vector<Placed> placed;
     static thread_local std::vector<Line> lines;
     placed.clear();
     // One line exists from the start, so lines.back() is valid for the first glyph.
     lines.assign(1, Line{});
+    // The glyph after the latest place to break; it counts only while it lies beyond the current
+    // line's first glyph. Kept across runs, so a word of several styles moves as one.
+    size_t breakAt = 0;
     for (const TextRun& run : runs) {
         float px = std::clamp(std::round(run.style.size * s), 1.0f, 256.0f);
         float ascent = atlas->Ascent(px), lineHeight = atlas->LineHeight(px);
@@ -163,22 +220,28 @@
             }
             if (cp == '\r') continue;
             const Glyph& g = atlas->GlyphOf(cp, px);
-            // The count test lets a glyph wider than the box stand alone on its line instead of
-            // leaving an empty line before it.
-            if (!singleLine && boxW > 0 && lines.back().width + g.advance > boxW && lines.back().count > 0)
-                lines.push_back({placed.size()});
-            Line& line = lines.back();
-            placed.push_back({g, line.width, rgba, run.style.bold, run.style.italic});
-            ++line.count;
+            // Spaces never wrap: they hang over the edge, and the next word starts the new line.
+            if (wrap && !IsSpace(cp)) {
+                if (BreakBefore(lines.back(), placed, cp)) breakAt = placed.size();
+                // A second round is needed when the word moved down still leaves no room for this
+                // glyph. The count test lets a glyph wider than the box stand alone on its line
+                // instead of leaving an empty line before it.
+                while (lines.back().count > 0 && lines.back().width + g.advance > boxW)
+                    WrapLine(lines, placed, breakAt > lines.back().first ? breakAt : placed.size());
+            }
             // Bold glyphs are drawn twice, one pixel apart, and the extra pixel of advance makes
             // room for that.
-            line.width += g.advance + extra;
-            line.ascent = std::max(line.ascent, ascent);
-            line.height = std::max(line.height, lineHeight);
+            placed.push_back(
+                {g, 0, g.advance + extra, ascent, lineHeight, rgba, cp, run.style.bold, run.style.italic});
+            Append(lines.back(), placed.back());
         }
     }
     float total = 0;
-    for (auto& l : lines) total += l.height;
+    for (auto& l : lines) {
+        // Spaces hanging over the edge at the end of a paragraph must not shift its alignment.
+        if (wrap) TrimSpaces(l, placed, boxW);
+        total += l.height;
+    }
     float top = y * s;
     // Text of height 30 in a box of 50 starts 10 lower; text taller than the box gets a negative
     // offset and overhangs both edges equally.
